The experience leaderboard is checked for an audience of every user, against the console's own top ten, and after a level is renamed in the file. The wage leaderboard lacks the same three checks, so a fault in its order, its cut at ten places or its titles could slip through there. Please hold the wage board to the same standard: its reply for every user, its agreement with the console's order when more than ten users have a wage and some tie, and a renamed title appearing at the next reply. The existing checks stay as they are.

The leaderboard replies come in two kinds, one ranked by pet experience and one ranked by total wage. The checks here lean towards the first. The case for an audience of every user runs `kExperienceBoard`, the comparison with the console calls `TopReply` with `Board::kExperience`, and the test about a renamed name looks for level names such as "飞檐走壁". The opening comment of the file shows the same tilt, because it speaks of level names as the files hold them and does not mention titles.

That matters because the wage board has parts of its own. It sorts by `SortKey::kTotalWage`, its value is an optional `double` instead of an integer, it prints the unit W, and it ends each line with a title chosen by the work count, not by the amount ranked. A mistake in any of these would leave the experience checks green. `TopReply` probably shares most of its code between the two boards, but a test should not depend on that.

For the audience of every user I add one more row to the existing table of cases. The audience only knows the name 阿甲, so the other users must appear by number. The reply I expect gives 阿甲 900W with 商业大亨, then 20000 with 60.5W and 打工新人, then 9999 with 30W and 打工新人. This row also pins that a fractional total keeps its digit on the board and that it ranks between 900 and 30. Today an error that affected only this reply, such as 60.5 shown as 60, would not be caught by the neighbouring row for every user, since that row ranks experience.

For the comparison with the console I write a work file with thirty users. The user at step `i` gets the number 50000 + (i * 7) % 30, a total of i % 4 * 10 and a work count of i % 2 * 29 + 1. Because 7 and 30 share no factor, the numbers are all different, and they do not stand in the file in sorted order. At step 3, user 50021 gets a count of 30 and a total of 30. At step 2, user 50014 gets a count of 1 and a total of 20.

Seven users then share the total 30 and seven share 20, so the cut at ten falls inside the second tie. The first place should read "第1名 50009 30W 商业大亨" and the tenth "第10名 50006 20W 打工新人", while 50008, with the same total of 20, stays out. The count can only be 1 or 30, which keeps every user on title slot 1 or 5, the two slots the file names. No line therefore depends on how a missing title would be printed.

I build the expected text from `table.Top` and `TitleName`, just as the experience comparison builds its own from the console's order. A hand-written list would check the same ten lines, but it would no longer say that the console is the reference. The totals are whole numbers, so casting `total_wage` to `int` before formatting loses nothing, and the fractional format stays with the table row. I also considered looping over both boards in one test, but the value, the unit and the name all differ, and two plain tests read more easily than one full of branches.

The renamed title follows the shape of the renamed level. A first reply has to show 商业大亨, then the work file is rewritten with 临时工 as title 1 and 大老板 as title 5, and the next reply has to show both new names. The counts and totals of 10001 and 9999 are written again with the values behind the 900W and 30W lines, so only the titles should change in those two lines. A reply that kept old titles would fail at "第1名 阿甲 900W 大老板".

All of this describes behaviour that `rankings.h` already promises: the wage board works like the experience one, and names are read as the files hold them now. Nothing in the program has to change for it. The opening comment should mention titles next to level names, so that it matches what the file then checks.

@@ -1,6 +1,6 @@
 // The chat's leaderboards over real profile files: who is ranked (members with a readable
 // value), in which order (the console's: value, then QQ number), the names and units shown, the
-// distances to the place above, and level names as the files hold them at each reply.
+// distances to the place above, and level names and titles as the files hold them at each reply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,12 @@
        "第3名 阿甲 260点 身手敏捷\n"
        "第4名 10002 260点 身手敏捷\n"
        "第5名 9999 10点 初生幼崽"},
+      {"everyone's wages: a fraction keeps its digits, the title is the work count's",
+       HostCommandId::kWageBoard, &everyone, "10002",
+       "本群工资排行：\n"
+       "第1名 阿甲 900W 商业大亨\n"
+       "第2名 20000 60.5W 打工新人\n"
+       "第3名 9999 30W 打工新人"},
       {"a group without readable records", HostCommandId::kExperienceBoard, &empty, "10002",
        "本群还没有宠物经验的记录。"},
       {"a group without wages", HostCommandId::kWageBoard, &empty, "10002",
@@ -144,6 +150,29 @@
   EXPECT_EQ(TopReply(table, Board::kExperience, everyone, names), expected);
 }
 
+// The wage board likewise: seven users share each total, so the tenth place cuts through a tie.
+TEST_F(RankingsTest, AGroupOfEveryUserMatchesTheConsolesTopTenByWage) {
+  std::string work = "[称号配置]\r\n称号1=打工新人\r\n称号5=商业大亨\r\n";
+  for (int i = 0; i < 30; ++i) {
+    work += "[" + std::to_string(50000 + (i * 7) % 30) +
+            "]\r\n打工次数=" + std::to_string(i % 2 * 29 + 1) +
+            "\r\n总奖励=" + std::to_string(i % 4 * 10) + "\r\n";
+  }
+  WriteProfile(config(), "工作配置.ini", work);
+  UserTable& table = users_.Current();
+  Audience everyone;
+  everyone.everyone = true;
+  std::string expected = "本群工资排行：";
+  int place = 0;
+  const DisplayNames names = ReadDisplayNames();
+  for (const UserRow* row : table.Top(SortKey::kTotalWage, kTopCount)) {
+    expected += "\n第" + std::to_string(++place) + "名 " + row->qq + " " +
+                std::to_string(static_cast<int>(*row->total_wage)) + "W " + TitleName(*row, names);
+  }
+  EXPECT_EQ(place, 10);
+  EXPECT_EQ(TopReply(table, Board::kWage, everyone, names), expected);
+}
+
 TEST_F(RankingsTest, ARenamedLevelShowsItsNewNameAtTheNextReply) {
   const std::string before = Reply(HostCommandId::kExperienceBoard, group_);
   EXPECT_NE(before.find("身手敏捷"), std::string::npos) << before;
@@ -154,5 +183,17 @@
   EXPECT_NE(after.find("第3名 9999 10点 小不点"), std::string::npos) << after;
 }
 
+TEST_F(RankingsTest, ARenamedTitleShowsItsNewNameAtTheNextReply) {
+  const std::string before = Reply(HostCommandId::kWageBoard, group_);
+  EXPECT_NE(before.find("商业大亨"), std::string::npos) << before;
+  WriteProfile(config(), "工作配置.ini",
+               "[称号配置]\r\n称号1=临时工\r\n称号5=大老板\r\n"
+               "[10001]\r\n打工次数=30\r\n总奖励=900\r\n"
+               "[9999]\r\n打工次数=1\r\n总奖励=30\r\n");
+  const std::string after = Reply(HostCommandId::kWageBoard, group_);
+  EXPECT_NE(after.find("第1名 阿甲 900W 大老板"), std::string::npos) << after;
+  EXPECT_NE(after.find("第2名 9999 30W 临时工"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace robothost::records
